The about box test checks two ways of closing the box: clicking OK, and pressing Return after the box is shown again. The Return step checks only that the box disappears, not which dialog result it leaves. Closing with keypad Enter, Escape or the window's own close is not exercised at all, so a regression there would go unnoticed. Please cover these ways of closing together with the result each one leaves, and make the Return and OK checks prove their result. Also confirm that a letter key and a right click on OK leave the box open.

Dismissing the dialog is most of what a user does with an about box, and okAndEnterClose is where the present test looks at it. That function shows the box, clicks OKButton with the left mouse button, and checks that the box is hidden and that result() is Accepted. It then shows the same box again, sends Qt::Key_Return, and checks only that the box is no longer visible.

The Return half is weaker than it looks. QDialog keeps its result code when it is shown again with show(), so after the click the code is still 1, the value of QDialog::Accepted. If Return were ever routed to reject(), the box would still disappear and the present check would still pass. Simply appending a comparison with Accepted would not be enough on its own, because a Return that hid the box without setting any result would pass on the value left by the click.

The remedy is to set the result to Rejected, which is 0, before the second show(). With the present lines, the code is 1 before Return and nobody reads it afterwards. With the new lines it is 0 before Return and must be 1 afterwards, so the key itself has to accept the dialog. setResult() is a public QDialog member, so the test needs no access to anything private.

The OK half has a smaller form of the same question. A newly constructed QDialog has result 0, so the existing comparison with Accepted already means something, but the reader has to know that default. I want the test to state it with a comparison against Rejected just before the click, so the change from 0 to 1 is visible in the test itself.

The ways of closing that are missing come from the base class. TAboutBox derives from QDialog, and of the event handlers it overrides only showEvent, so key presses and close events go through QDialog's own handling. That handling clicks the default button for Return and for keypad Enter, and calls reject() for Escape. A close event on a visible dialog also ends in reject(). These are stable, documented behaviours, so the expected results follow from them and not from guesses about the about box.

The keys suit a data-driven test, because they differ only in the key, the modifier and the expected result. Return and keypad Enter expect Accepted, and Escape expects Rejected. Each row builds its own TAboutBox, so no row depends on what an earlier one left behind, and a failure names the key that caused it. Extending okAndEnterClose with more show-and-press steps would work too, but one failure there would hide all the steps after it.

Each row also starts from the opposite of the result it expects. This matters most for Escape: a fresh dialog already holds 0, so a check for Rejected would pass even if Escape only hid the box. With the starting value set to Accepted, the Escape row goes from 1 to 0, and the Return row goes from 0 to 1. In both cases the expected value can only come from the key press.

Keypad Enter needs its modifier. A real keypad sends Qt::Key_Enter together with Qt::KeypadModifier, and QDialog generally ignores Enter when modifiers are present, with an explicit exception for this combination. Sending Key_Enter with no modifier would take the simpler path and miss that exception, so the row carries a flag that selects Qt::KeypadModifier. The key travels through the data table as an int, which avoids any question about registering the enum as a metatype.

Closing the window itself is not a key, so it gets its own small test. Calling close() delivers the same kind of close event that a title bar button leads to, and it does not depend on the platform drawing a title bar. The test starts from Accepted for the same reason as the Escape row, then expects close() to return true, the box to be hidden and the result to be Rejected.

The opposite case also deserves a check, because tests that only ask whether the box closes would accept a box that closes on any input. A letter key sent to the dialog should be ignored, since the dialog does not act on letters, and a right click on OKButton should do nothing, since QAbstractButton reacts only to the left button. After both inputs the box must still be visible. A final left click then closes it with Accepted, which shows that the ignored inputs have not left the button in a stuck state.

The layout test already verifies that OKButton is the default, with a comment linking that to Return in okAndEnterClose. That comment would become incomplete, because the new key rows rely on the same property. QDialog also clicks the default button only when it is enabled, so an isEnabled() check belongs beside isDefault(). If the button were ever disabled, the layout test would then point at the cause directly, not just at a key that does nothing. The opening comment of the file needs the longer list of ways to close as well.

Nothing in the dialog has to change, and the existing checks all stay. No new include is needed: QTest provides the data table functions, and QDialog comes in through taboutbox.h. The names okAndEnterClose, OKButton and the others remain as they are. The one assumption I make about the implementation is that OKButtonClick accepts the dialog whichever way the button is pressed. That is probably safe, because the existing click check already gets Accepted from it, and a key press on the default button triggers the same clicked signal.

@@ -1,6 +1,7 @@
 /*
  * Checks the about box: the program icon, the fixed size and child geometry, the three-line
- * credits text, closing by OK or Enter, and centring on the primary screen. Children are reached
+ * credits text, closing by OK, Return, keypad Enter, Escape or the window itself with the result
+ * each one leaves, and centring on the primary screen. Children are reached
  * both as public members and by object name, so those names and geometries must stay as tested.
  */
 #include "taboutbox.h"
@@ -21,6 +22,10 @@
     void layout();
     void creditsAreThreeLines();
     void okAndEnterClose();
+    void keysClose_data();
+    void keysClose();
+    void windowCloseRejects();
+    void otherInputLeavesOpen();
     void centredWhenShown();
 };
 
@@ -67,7 +72,9 @@
     QCOMPARE(box.Label1->geometry(), QRect(16, 64, 241, 49));
     QCOMPARE(box.OKButton->text(), QStringLiteral("OK"));
     QCOMPARE(box.OKButton->geometry(), QRect(103, 132, 75, 25));
-    // The OK button is the default, which is why Return in okAndEnterClose presses it.
+    // The OK button is enabled and the default, which is why Return in okAndEnterClose, and Return
+    // and keypad Enter in keysClose, press it.
+    QVERIFY(box.OKButton->isEnabled());
     QVERIFY(box.OKButton->isDefault());
 }
 
@@ -93,16 +100,79 @@
     TAboutBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // A new box starts out as rejected, so Accepted below can only come from the click.
+    QCOMPARE(box.result(), int(QDialog::Rejected));
     QTest::mouseClick(box.OKButton, Qt::LeftButton);
     QVERIFY(!box.isVisible());
     // Clicking OK accepts the dialog and hides it, so the box can be shown again below.
     QCOMPARE(box.result(), int(QDialog::Accepted));
 
-    // Shown again, Enter presses the default button.
+    // Shown again, Enter presses the default button. The result would still be Accepted from the
+    // click, so it is reset first and Enter has to set it anew.
+    box.setResult(QDialog::Rejected);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box.result(), int(QDialog::Accepted));
     QVERIFY(!box.isVisible());
+}
+
+void TestTAboutBox::keysClose_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<int>("result");
+
+    // Return and keypad Enter press the default button; Escape is QDialog's own way to reject.
+    QTest::newRow("Return") << int(Qt::Key_Return) << false << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false << int(QDialog::Rejected);
+}
+
+void TestTAboutBox::keysClose()
+{
+    QFETCH(int, key);
+    QFETCH(bool, keypad);
+    QFETCH(int, result);
+    const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+
+    TAboutBox box;
+    // Starting from the opposite result, the expected one can only come from the key.
+    box.setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClick(&box, Qt::Key(key), modifiers);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), result);
+}
+
+void TestTAboutBox::windowCloseRejects()
+{
+    TAboutBox box;
+    box.setResult(QDialog::Accepted);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // close() sends the same close event as the title bar's button.
+    QVERIFY(box.close());
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Rejected));
+}
+
+void TestTAboutBox::otherInputLeavesOpen()
+{
+    TAboutBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // The dialog does not act on letters, and a button reacts only to the left mouse button.
+    QTest::keyClick(&box, Qt::Key_A);
+    QVERIFY(box.isVisible());
+    QTest::mouseClick(box.OKButton, Qt::RightButton);
+    QVERIFY(box.isVisible());
+
+    // OK still works after the ignored input.
+    QTest::mouseClick(box.OKButton, Qt::LeftButton);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Accepted));
 }
 
 void TestTAboutBox::centredWhenShown()
